FitToBuffer promises to cut a string to one character less than the buffer size and never to leave half of a surrogate pair, but these tests never check that promise. A regression could hand callers a broken character without any failure. Please cover cuts before, inside and after a surrogate pair, and text that fits exactly, comparing the resulting text and not just its length.

The opening comment says that the last test checks ReadIniString with its default and buffer size, and it mentions no check of FitToBuffer. The ReadIniString check at size 256 compares only the size of the result, 255, so it says nothing about which characters survive. The declaration of FitToBuffer makes a stronger promise: it keeps at most bufferSize - 1 characters and never half of a surrogate pair. That second half is easy to lose, because a plain truncation by UTF-16 units still gives the right length for ordinary text.

I call FitToBuffer directly instead of writing another temporary file and reading it through ReadIniString. ReadIniString probably relies on the same function, but that still has to be checked in the implementation, and a direct call tests the documented promise without involving the parser. A small table suits this well, since the cases differ only in text, buffer size and expected result. Each failure message prints the buffer size and the text, so a failing row can be identified.

The first text is "ab", then U+1F600, then "cd". The character U+1F600 occupies two UTF-16 units, so the string has six units and the pair sits at indexes 2 and 3. With a buffer size of 4 there is room for three units, and a naive cut would return "ab" followed by the lone high surrogate 0xD83D. The expected result is "ab", which has two units. Today such a wrong result would pass unnoticed here, whereas the new row compares the whole string and fails. With a buffer size of 5 the pair fits completely, so the result must be "ab" plus the whole character, which also catches an implementation that drops pairs too eagerly.

The other rows for that text pin down the boundaries around it. Size 7 holds all six units and the terminator, so nothing may be cut, while size 6 loses just the final "d". Size 3 ends right before the pair and size 2 leaves only "a". The second text is two pairs side by side, which tells a high surrogate from a low one at the cut. Size 4 would end on the second high surrogate and must fall back to the first character, while size 3 ends on a low surrogate and must keep that character. Size 2 has room for only half of the first pair, so the expected result is empty.

The expectations follow from the declared contract, so no production code has to change. I write the characters as universal character names, which makes the code points explicit and avoids relying on how an editor displays them. The opening comment also has to change, because ReadIniString is no longer the subject of the last test. It should name both functions and state the surrogate rule, so that the summary still matches the tests below it.

@@ -2,8 +2,9 @@
  * Checks the INI reader. IniFile::Load reads a file and IniFile::Parse reads a byte string; both
  * give an object whose Value(section, key) returns std::nullopt when nothing is found, and a
  * QString, possibly empty, when the key is present. The first test runs a table of lookups on a
- * hand-written fixture. The next two cover line endings, a byte order mark and damaged bytes, and
- * the last checks ReadIniString, which takes a default and a buffer size.
+ * hand-written fixture. The next two cover line endings, a byte order mark and damaged bytes. The
+ * last two are about the buffer limit: ReadIniString takes a default and a buffer size, and
+ * FitToBuffer cuts a string to a buffer size without leaving half of a surrogate pair.
  */
 #include "platform/ini_file.h"
 
@@ -95,5 +96,32 @@
     EXPECT_EQ(ReadIniString(path, u"s", u"long", {}, 256).size(), 255);
 }
 
+TEST(FitToBuffer, NeverLeavesHalfOfASurrogatePair) {
+    // U+1F600 and U+1F601 take two UTF-16 units each, so `mixed` is six units long with its pair at
+    // indexes 2 and 3, and `pairs` is four units long.
+    const QString mixed = QStringLiteral("ab\U0001F600cd");
+    const QString pairs = QStringLiteral("\U0001F600\U0001F601");
+    const struct {
+        QString text;
+        int bufferSize;
+        QString expected;
+    } cases[] = {
+        {mixed, 7, mixed},  // six units and the terminator fit exactly
+        {mixed, 6, QStringLiteral("ab\U0001F600c")},
+        {mixed, 5, QStringLiteral("ab\U0001F600")},  // the cut falls right after the pair
+        {mixed, 4, QStringLiteral("ab")},            // the cut falls inside the pair
+        {mixed, 3, QStringLiteral("ab")},
+        {mixed, 2, QStringLiteral("a")},
+        {pairs, 5, pairs},
+        {pairs, 4, QStringLiteral("\U0001F600")},  // half of the second pair would fit
+        {pairs, 3, QStringLiteral("\U0001F600")},
+        {pairs, 2, QString()},  // half of the first pair would fit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitToBuffer(c.text, c.bufferSize), c.expected)
+            << "buffer size " << c.bufferSize << " for " << c.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace dunel
